Several tests of the object registry and of the references by name pack unrelated scenarios into one body. One registry test runs three independent cases in bare brace blocks under a single name. The checks of the lookup realm, of a link without a registry and of the free lookup of a names text sit at the end of longer tests. When one fails, the reported test name does not say which behaviour broke, and none can be run alone. Give these scenarios tests of their own with descriptive names and their own setup, and keep the existing expectations.

`DuplicatesRenamesAndLifetimes` is three tests under one name. It declares one `entity deck` and then opens three bare brace blocks, each of which builds its own `object_registry`. The blocks share nothing but that entity, which serves only as a realm address. The braces exist so that the name `reg` can be reused and each registry ends before the next scenario starts, which is exactly the isolation that a separate `TEST` gives by itself.

The cost shows when something fails. The duplicate block and the rename block both end with `reg.size()` expected to be `0u` and `reg.find(&deck, "door")` expected to be null. If either expectation breaks, the report prints the same test name and the same expression text, and only the line number tells a duplicate that was handled wrongly from a renamed object that stayed in the registry. The test name lists all the topics, so it points at none.

Three other scenarios have a milder form of the same problem. The lookup realm checks follow the checks of `remove`, the link without a registry follows the `clear` checks of another link, and the `lookup_object_in_realm` checks follow a long sequence on an `object_list`. Each one starts with a comment that announces a new subject, which is a sign that it wants a test name. A fatal assertion or a crash earlier in such a body also keeps the later subject from running at all.

I considered keeping the blocks and putting a `SCOPED_TRACE` in each one. That would label a failure, but the scenarios still could not be selected by a test filter, and a crash in the first would still hide the other two. A shared fixture is another option, but the registry destruction case needs its registry in a `std::unique_ptr` so that it can go before the object, while the others want a plain local. A fixture would hide that difference, and the setup is only a few lines each time, so I prefer plain `TEST` bodies with the existing `make` helper.

I do not want to cut at every comment. Where a step depends on what the previous step left behind, the sequence is the scenario. In the duplicate case, for example, `second.reset()` must leave `first` findable, and only then does `first.reset()` empty the registry. Those steps stay together, and I separate only the subjects that need no earlier state, or whose state can be rebuilt in a few lines.

A concrete run of the duplicate case shows that the behaviour under test does not move. Two calls of `make(reg, &deck, "door")` give `reg.size()` equal to 1, and `find` returns `first.get()`. After both objects are reset, the size is 0 and `find` returns null. These values are expected today inside the first brace block, and the same values are expected afterwards in `KeepsTheFirstOfTwoObjectsOfOneName`. What differs is the label: a wrong size there is reported today under `DuplicatesRenamesAndLifetimes`, and afterwards under a name that speaks of two objects with one name.

Object lifetimes need care, because these cases exist to catch stale pointers. In each of the three tests that replace the brace blocks I declare `deck` first, then the registry, then the objects, so locals are destroyed in the same relative order as in the present blocks: objects before registry, and registry before realm. In the third case, `reg.reset()` still runs while `o` is alive, and `o->get_registry()` is then expected to be null. The object is destroyed at the end of the body, when its registry is already gone, just as it is now.

The lookup realm checks currently get a null result for the cabin because its door has just been removed. In a test of its own, the cabin simply never has a door, while the deck has one. With the cabin as the lookup realm, `find_in_lookup_realm("door")` is expected to be null, and with the deck it is expected to be `deck_door.get()`, the same two results as today. Nothing is lost on the removal side, since `find_in_lookup_realm` is declared as a plain `find` with the lookup realm, and `find(&cabin, "door")` after the removal is still checked directly above.

The link without a registry needs more than the two lines it would take in an empty test. Today it runs in a body that already uses a `link` bound to a registry, so a link that wrongly reached some registry would have something to find. If I built no registry at all, a null result would prove little. I therefore give the new test a registry with the deck as its lookup realm and an object named "lamp" in it, and I never pass that registry to `lone`. `lone.get()` must still be null, and the reason for the null is now plain from the body itself.

The names text checks need a door and a lamp, so the new test creates both on the deck and makes the deck the lookup realm. With a null registry, the call for "door" returns false and leaves `found` empty. With the registry, " lamp door" returns true and gives two objects, the lamp first. The leading space stays in the input, because it pins down that an empty word is skipped. The present comment speaks of free functions in the plural, although only `lookup_object_in_realm` is called here, so I reword it to say what the test covers.

The new names have to stay unique within their suites, and they should read as statements of behaviour. `DuplicatesRenamesAndLifetimes` ceases to exist as a name, so any test filter or build script that mentions it by name would stop matching. That is unlikely, but it still has to be checked. No helper changes, and no new header is needed for what these bodies call.

The tests themselves are the verification here. The existing expectations should appear once each after the split, with the same expected values, and the suite should pass both as a whole and with each new test selected alone. The run alone matters most, because it shows that no test relies on state that an earlier scenario used to set up. It should also be done under ASan, since the rename and destruction cases are only convincing when a touched stale pointer is reported.

@@ -49,46 +49,53 @@
   EXPECT_EQ(reg.find(&cabin, "door"), nullptr);
   EXPECT_EQ(reg.find(&deck, "door"), deck_door.get());
 
-  // The lookup realm decides what references find.
+}
+
+TEST(ObjectRegistry, LookupRealmDecidesWhatReferencesFind) {
+  object_registry reg;
+  entity deck, cabin;
+  auto deck_door = make(reg, &deck, "door");
+
   reg.set_lookup_realm(&cabin);
   EXPECT_EQ(reg.find_in_lookup_realm("door"), nullptr);
   reg.set_lookup_realm(&deck);
   EXPECT_EQ(reg.find_in_lookup_realm("door"), deck_door.get());
 }
 
-TEST(ObjectRegistry, DuplicatesRenamesAndLifetimes) {
+TEST(ObjectRegistry, KeepsTheFirstOfTwoObjectsOfOneName) {
   entity deck;
-  {
-    object_registry reg;
-    auto first = make(reg, &deck, "door");
-    auto second = make(reg, &deck, "door");  // the name is taken in this realm: not entered
-    EXPECT_EQ(second->get_registry(), &reg);
-    EXPECT_EQ(reg.size(), 1u);
-    EXPECT_EQ(reg.find(&deck, "door"), first.get());
-    // Destroying the duplicate leaves the first one found.
-    second.reset();
-    EXPECT_EQ(reg.find(&deck, "door"), first.get());
-    first.reset();
-    EXPECT_EQ(reg.find(&deck, "door"), nullptr);
-    EXPECT_EQ(reg.size(), 0u);
-  }
-  {
-    // An object renamed after it was entered still leaves when destroyed: a later find under
-    // the old name must not reach the freed object.
-    object_registry reg;
-    auto o = make(reg, &deck, "door");
-    o->set_name("hatch");
-    o.reset();
-    EXPECT_EQ(reg.size(), 0u);
-    EXPECT_EQ(reg.find(&deck, "door"), nullptr);
-  }
-  {
-    // A registry destroyed before its objects lets go of them.
-    auto reg = std::make_unique<object_registry>();
-    auto o = make(*reg, &deck, "door");
-    reg.reset();
-    EXPECT_EQ(o->get_registry(), nullptr);
-  }
+  object_registry reg;
+  auto first = make(reg, &deck, "door");
+  auto second = make(reg, &deck, "door");  // the name is taken in this realm: not entered
+  EXPECT_EQ(second->get_registry(), &reg);
+  EXPECT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg.find(&deck, "door"), first.get());
+  // Destroying the duplicate leaves the first one found.
+  second.reset();
+  EXPECT_EQ(reg.find(&deck, "door"), first.get());
+  first.reset();
+  EXPECT_EQ(reg.find(&deck, "door"), nullptr);
+  EXPECT_EQ(reg.size(), 0u);
+}
+
+TEST(ObjectRegistry, ForgetsARenamedObjectWhenItIsDestroyed) {
+  // An object renamed after it was entered still leaves when destroyed: a later find under
+  // the old name must not reach the freed object.
+  entity deck;
+  object_registry reg;
+  auto o = make(reg, &deck, "door");
+  o->set_name("hatch");
+  o.reset();
+  EXPECT_EQ(reg.size(), 0u);
+  EXPECT_EQ(reg.find(&deck, "door"), nullptr);
+}
+
+TEST(ObjectRegistry, LetsGoOfItsObjectsWhenDestroyedFirst) {
+  entity deck;
+  auto reg = std::make_unique<object_registry>();
+  auto o = make(*reg, &deck, "door");
+  reg.reset();
+  EXPECT_EQ(o->get_registry(), nullptr);
 }
 
 TEST(ObjectLink, ResolvesLazilyAndForgetsADestroyedTarget) {
@@ -123,8 +130,15 @@
   link.clear();
   EXPECT_EQ(link.peek(), nullptr);
   EXPECT_TRUE(link.get_name().IsEmpty());
+}
 
-  // Without a registry nothing resolves.
+TEST(ObjectLink, ResolvesNothingWithoutARegistry) {
+  object_registry reg;
+  entity deck;
+  reg.set_lookup_realm(&deck);
+  auto lamp = make(reg, &deck, "lamp");
+
+  // The lamp exists, but the link is given no registry to find it through.
   object_link lone;
   lone.set_name("lamp");
   EXPECT_EQ(lone.get(), nullptr);
@@ -162,8 +176,16 @@
   EXPECT_EQ(list.objects().size(), 1u);
   EXPECT_FALSE(list.is_resolved());
   EXPECT_TRUE(list.contains(door.get()));
+}
 
-  // The free functions of the names text.
+// The free lookup of a names text, without and with a registry.
+TEST(ObjectList, LooksUpANamesTextWithoutAList) {
+  object_registry reg;
+  entity deck;
+  reg.set_lookup_realm(&deck);
+  auto door = make(reg, &deck, "door");
+  auto lamp = make(reg, &deck, "lamp");
+
   std::vector<object*> found;
   EXPECT_FALSE(lookup_object_in_realm(nullptr, "door", found));
   EXPECT_TRUE(found.empty());
